A failure in the menu tap tests is hard to trace to its cause. Waits are literal seconds, so a changed menu delay breaks tests that have nothing to do with it. When opening the map fails, the calling test runs on and reports further failures that only follow from the first. The age-change, drop-down and signed-in tests each chain separate scenarios, so a later one depends on an earlier one. Steps should follow the menu's own delays, a test should stop when the map does not open, and each of those scenarios should be a test of its own. No existing expectation may be weakened.

These tests check the right things, but they do not isolate what they check. I see three causes: times written as plain numbers, a setup helper whose failure does not end the test, and tests that carry state from one scenario into the next. All three blur the same thing, namely which behaviour broke, so I treat them as one piece of work.

Take the times first. openMap advances 1.05 s after tapping Play, and the lesson test advances 0.5, 1.0 and 0.6 s after tapping B3. The opening comment admits that changing a delay in the menu means changing these steps too. The menu already publishes its waits: homeScript::kPlayDelaySeconds is 1.0 and ChoseLessonScript::kPlayDelaySeconds is 2. The tests can read those constants.

Suppose the Play wait becomes 1.5 s. Under the present lines openMap still advances 1.05 s, so its check that the current view is the map fails in every test that uses it, although the map itself works. With the wait taken from the constant, openMap runs to 1.65 s after the tap and the check holds. With today's 1.0 it runs to 1.15 s, which is a little later than now and still past the wait.

Replacing each number by a constant plus an offset would not be enough, because the steps are relative and the taps between them consume frames as well. In the lesson test, the step commented as 1.5 s after the tap also contains the frames of the tap on B1. I prefer to record the clock when a tap ends and to advance to an absolute time counted from there. Extra taps in between then do not shift the later checks.

The recorded time is the end of the tap, while the click itself may come a frame earlier. A single margin of 0.15 s, nine frames at the fixed step of 1/60 s, covers that difference on both sides of a wait. I considered running until a condition becomes true instead. That would lose the other half of these checks, which is that nothing has happened shortly before the wait ends.

For the lesson hand-over this also sharpens a check. Today the absence of games and of the game scene is checked about half a second before the two-second wait ends. It moves to 1.85 s after the tap, so a hand-over that starts at 1.7 s passes today and fails afterwards. The ship needs kShipMoveSeconds, which is 1, so it has arrived by then and its position check still fits.

The double tap on Play needs some care. The second tap has to come late enough that a restarted wait would be noticeable, so I place it halfway through the wait. With 1.0 s that is 0.5 s after the first tap. At 1.15 s the map must be open, whereas a wait restarted by the second tap would end only after 1.5 s. The last step in that test becomes the wait plus 0.5 s, which equals the present 1.5 s and goes past the end of any wait the second tap could have begun.

The second cause is openMap itself. It uses ASSERT macros, and its own comment notes that a failed ASSERT leaves only the helper while the calling test runs on. Returning a bool would work, but each caller would then have to test it and the failure text would be repeated. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call in it. The helper keeps its checks and its message, and the test ends there.

The third cause is chaining. The age test first chooses the stored age, then age 6, then adds a profile of age 4 and chooses ages 4 and 3. If the rebuild for age 6 leaves no points, indexing lessonPoint[0] is undefined behaviour, and the profile checks may never run. I make these three tests, each starting from a stored age of 5. For the rebuild I also assert that the map starts with lesson code C, so that D is a visible change. The existing data supports that, since the saved lesson for age 5 is C2. For the profile I add that item 1 stores age 4.

The drop-down test has a similar tail: the stored age of -1 is tried on whatever the last loop case left behind. As a test of its own it starts from age 3, which gives item 0, then silently selects item 2 and expects InitDropDown to keep it. The expectation is the same, and it no longer depends on the order of the cases in the loop.

The signed-in test is the one where a split improves the check as well. Its second half sets the profile's age to 5, but then rebuilds the menu and inserts a new profile whose age is the default 0, so age 5 is never tried. It also expects only that no request was sent, which would hold equally if the tap did nothing. In the new test both ages, 0 and 5, are tried against the stored age 4, and the tapped point must be the current one with its lesson name on the runner before the absence of a request counts.

For those two ages I do not rebuild the menu between rounds. The back key during a hand-over already has its own test, which shows that it returns home, cancels the lesson and lets the map be opened again, so the loop can use it to get back. Each round taps a different point, B5 and then B2, so the second round cannot pass on the selection left by the first.

Two pieces of setup would now appear several times: adding a profile in front of the other views, and loading the menu as a signed-in child with 24 lessons per set. I put both in the fixture. The position in front matters, because the first profile among the views is the one read, and keeping that in one place means a new test cannot get it wrong. In the cancelled hand-over test I also add a check that the map is handing over before the back key is pressed. Without it, the later check that it no longer does could pass trivially.

What has to hold afterwards is that each present expectation still stands in some test and that the opening comment no longer tells people to adjust steps by hand. The production code stays as it is, so the new expectations rest on what the menu already does. The two that rest on inference are the letter C for age 5 and the back key working with a profile among the views. Both are probably right, and running the tests should confirm them.

@@ -2,9 +2,9 @@
  * Drives the menu scene with taps on a simulated clock and checks the current view, the stored
  * preferences and the requests sent. A test stores its child and settings first, then builds the
  * menu, since the scene takes its age and language from the preferences. Tests that tap a lesson
- * point go through openMap, which ends with the map settled. Time is moved in steps placed just
- * before and just after a wait ends, so changing a delay in the menu means changing these steps
- * too.
+ * point go through openMap, which ends with the map settled. The waits are read from the menu's own
+ * constants and counted from the end of a tap, with checks placed kMargin before and after a wait
+ * ends, so the steps follow when a delay in the menu changes.
  */
 #include <algorithm>
 
@@ -35,18 +35,51 @@
     std::string subAccountLastLessonClick() const override { return lastLesson; }
 };
 
-// Adds the walk from home to the map and a reader for request fields to the menu fixture.
+// Adds timed taps, the walk from home to the map, child profiles and a reader for request fields to
+// the menu fixture.
 class PointTapTest : public MenuTest {
 protected:
+    // Seconds between a check and the end of the wait it is about: nine frames, well over the frame
+    // that may pass between a click and the end of its tap.
+    static constexpr double kMargin = 0.15;
+
+    // Tap an object and give the time at which the tap ended.
+    double timedTap(const engine::GameObject* obj) {
+        tapUi(obj);
+        return world.time();
+    }
+    // Run frames until the clock reaches `time`.
+    void advanceTo(double time) { world.advance(time - world.time()); }
+    // Run past the wait of a point tapped at `tapped`; the extra frame lets the requested scene be
+    // built.
+    void finishHandOver(double tapped) {
+        advanceTo(tapped + ChoseLessonScript::kPlayDelaySeconds + kMargin);
+        world.frames(1);
+    }
+    // Put a profile first among the views, so it is the one read.
+    ProfileView* addProfile(int age, float screenPos = 0, const std::string& lastLesson = {}) {
+        auto* profile = views()->gameObject()->createChild("Profile")->addComponent<ProfileView>();
+        profile->age = age;
+        profile->screenPos = screenPos;
+        profile->lastLesson = lastLesson;
+        views()->views.insert(views()->views.begin(), profile);
+        return profile;
+    }
+    // Load the menu for a signed-in child of age 4 with 24 lessons in each set.
+    void loadSignedInMenu() {
+        storeChild(4, Lang::VI);
+        signIn();
+        prefs.setString(KiboAPI::SUB_ACCOUNT_ID, "profile-7");
+        config.lessons = uniformSets(24);
+        loadMenu();
+    }
     // Open the map with the Play button, as a child does (once the overlay of the album's request is down).
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void openMap() {
-        // A failed ASSERT leaves only this helper and the calling test runs on, so its later
-        // failures may just follow from this one.
         ASSERT_TRUE(world.runUntil([&] { return !LoadingScript::Instance()->isShown(); }, 1));
-        tapUi(home()->btnPlayTheGame->gameObject());
-        // The map opens about a second after the tap: it is still closed at 0.9 s and open by 1.1
-        // s in the test of the Play button.
-        world.advance(1.05);
+        const double tapped = timedTap(home()->btnPlayTheGame->gameObject());
+        advanceTo(tapped + homeScript::kPlayDelaySeconds + kMargin);
         ASSERT_EQ(current(), map());
         settleMap();
     }
@@ -65,9 +98,9 @@
 TEST_F(PointTapTest, TapStoresItsKeysAndHandsItsLessonOverAfterTheWait) {
     storeChild(4, Lang::VI);
     loadMenu();
-    openMap();
+    ASSERT_NO_FATAL_FAILURE(openMap());
     ChoseLessonPoint* b3 = point("B3");
-    tapUi(b3->gameObject());
+    const double tapped = timedTap(b3->gameObject());
 
     EXPECT_EQ(map()->currPoint.get(), b3);
     EXPECT_TRUE(b3->unLockedChosen->activeSelf());
@@ -83,21 +116,18 @@
     EXPECT_EQ(runner()->currentLessonName, "B3");
 
     // Further taps, through the blocker or straight at a point, change nothing.
-    world.advance(0.5);
+    world.advance(ChoseLessonScript::kPlayDelaySeconds / 4);
     tapUi(point("B1")->gameObject());
     point("B2")->OnThisPointClick();
     EXPECT_EQ(runner()->currentLessonName, "B3");
     EXPECT_EQ(map()->currPoint.get(), b3);
 
-    // Now 1.5 s after the tap: the ship has arrived, but the runner has no games yet. The next
-    // step reaches 2.1 s, past the end of the wait, and the extra frame lets the requested scene
-    // be built.
-    world.advance(1.0);
+    // Just before the wait ends the ship has arrived, but the runner has no games yet.
+    advanceTo(tapped + ChoseLessonScript::kPlayDelaySeconds - kMargin);
     EXPECT_NEAR(map()->skele->transform().position().x, b3->transform().position().x, 0.01);
     EXPECT_EQ(gameSceneBuilds, 0);
     EXPECT_TRUE(runner()->curLesson.empty());
-    world.advance(0.6);
-    world.frames(1);
+    finishHandOver(tapped);
     EXPECT_EQ(gameSceneBuilds, 1);
     const std::vector<KiboLessonInfo::InfoCustomGame> expected = {{GAME_TYPE::A1, 3, true}};
     EXPECT_EQ(runner()->curLesson, expected);
@@ -109,42 +139,42 @@
 TEST_F(PointTapTest, TheBackKeyDuringTheHandOverCancelsTheLesson) {
     storeChild(4, Lang::VI);
     loadMenu();
-    openMap();
+    ASSERT_NO_FATAL_FAILURE(openMap());
     tapUi(point("B3")->gameObject());
-    world.advance(0.5);
+    world.advance(ChoseLessonScript::kPlayDelaySeconds / 4);
+    EXPECT_TRUE(map()->isHandingOver());
     handleMenuBackKey(world);
     EXPECT_EQ(current(), home());
-    // Three seconds go well past the 2.1 s after which an undisturbed tap has built the game
-    // scene, so a hand-over still running would show here.
-    world.advance(3);
+    // A whole wait and a second more go well past the time at which an undisturbed tap has built
+    // the game scene, so a hand-over still running would show here.
+    world.advance(ChoseLessonScript::kPlayDelaySeconds + 1);
     EXPECT_EQ(gameSceneBuilds, 0) << "the lesson left with the map does not start";
     EXPECT_EQ(current(), home());
     // The map again: its points take taps and hand over as before.
-    openMap();
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_FALSE(map()->isHandingOver());
-    tapUi(point("B1")->gameObject());
-    world.advance(2.2);
+    finishHandOver(timedTap(point("B1")->gameObject()));
     EXPECT_EQ(gameSceneBuilds, 1);
     EXPECT_EQ(runner()->currentLessonName, "B1");
 }
 
-// Two taps 0.3 s apart must act as one. The second neither restarts the wait nor opens the map
+// Two taps half a wait apart must act as one. The second neither restarts the wait nor opens the map
 // again, which would put another entry on the history.
 TEST_F(PointTapTest, PlayOpensTheMapOnceAfterItsWait) {
     storeChild(3, Lang::ENG);
     loadMenu();
+    const double tapped = timedTap(home()->btnPlayTheGame->gameObject());
+    advanceTo(tapped + homeScript::kPlayDelaySeconds / 2);
     tapUi(home()->btnPlayTheGame->gameObject());
-    world.advance(0.3);
-    tapUi(home()->btnPlayTheGame->gameObject());
-    world.advance(0.6);
+    advanceTo(tapped + homeScript::kPlayDelaySeconds - kMargin);
     EXPECT_EQ(current(), home());
-    // This is 1.1 s after the first tap but only 0.8 s after the second, so a wait restarted by
-    // the second tap would still show home.
-    world.advance(0.2);
+    // The wait of the first tap is over, but one restarted by the second tap would still show home.
+    advanceTo(tapped + homeScript::kPlayDelaySeconds + kMargin);
     EXPECT_EQ(current(), map());
     ASSERT_EQ(views()->history.size(), 1u);
     EXPECT_EQ(views()->history[0].get(), home());
-    world.advance(1.5);
+    // Past the end of any wait the second tap could have begun.
+    world.advance(homeScript::kPlayDelaySeconds + 0.5);
     EXPECT_EQ(current(), map());
     EXPECT_EQ(views()->history.size(), 1u);
 
@@ -176,8 +206,14 @@
         EXPECT_EQ(drop->options()[1].text, "4 years old");
         EXPECT_EQ(drop->value(), c.item);
     }
-    // A stored age of -1 leaves the selection as it is: item 2, set here without notifying, is
-    // still selected after InitDropDown.
+}
+
+// A stored age of -1 leaves the selection as it is: item 2, set here without notifying, is still
+// selected after InitDropDown.
+TEST_F(PointTapTest, DropDownKeepsItsItemForAStoredAgeOfMinusOne) {
+    storeChild(3, Lang::ENG);
+    loadMenu();
+    ASSERT_EQ(home()->dropDown->value(), 0);
     home()->dropDown->setValueWithoutNotify(2);
     prefs.setInt(KiboAPI::AGE, -1);
     home()->InitDropDown();
@@ -186,7 +222,7 @@
 
 // Choosing an age clears the album cache and the saved place on the map even when the age is the
 // same; the change flag tells the two cases apart.
-TEST_F(PointTapTest, AgeChangeStoresTheAgeAndRebuildsTheMap) {
+TEST_F(PointTapTest, ChoosingTheStoredAgeClearsTheCachesWithoutAChange) {
     storeChild(5, Lang::ENG);
     prefs.setString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN, "C2");
     OtherAppDataStorer::Instance()->stikerCount = 4;
@@ -203,25 +239,33 @@
     EXPECT_EQ(OtherAppDataStorer::Instance()->stikerCount, 0);
     EXPECT_TRUE(OtherAppDataStorer::Instance()->stikers.empty());
     EXPECT_FALSE(prefs.hasKey(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN));
-
-    // Item 3 stands for age 6. The map is rebuilt at once, with the points of code D in place of
-    // the earlier ones.
+}
+
+// Item 3 stands for age 6. The map is rebuilt at once, with the points of code D in place of those
+// of code C.
+TEST_F(PointTapTest, ChoosingAnotherAgeStoresItAndRebuildsTheMap) {
+    storeChild(5, Lang::ENG);
+    loadMenu();
+    ASSERT_EQ(home()->dropDown->value(), 2);
+    ASSERT_EQ(map()->lessonCode, "C");
     home()->dropDown->setValue(3);
     EXPECT_EQ(prefs.getInt(KiboAPI::AGE), 6);
     EXPECT_TRUE(PrefsExtra::GetBool(KiboAPI::ISAGECHANGE));
     EXPECT_EQ(map()->lessonCode, "D");
     EXPECT_EQ(map()->lessonPoint[0]->LessonName, "D1");
     EXPECT_EQ(home()->GetLesson().label, "eng6");
-
-    // A profile of the new age brings its own map state.
-    auto* profile = views()->gameObject()->createChild("Profile")->addComponent<ProfileView>();
-    profile->age = 4;
-    profile->screenPos = -950;
-    profile->lastLesson = "B2";
-    views()->views.insert(views()->views.begin(), profile);
+}
+
+// A profile of the new age brings its own map state.
+TEST_F(PointTapTest, ChoosingTheProfilesAgeTakesItsMapState) {
+    storeChild(5, Lang::ENG);
+    loadMenu();
+    ASSERT_EQ(home()->dropDown->value(), 2);
+    addProfile(4, -950, "B2");
     // Item 1 stores age 4, which is the profile's age, so its position -950 and lesson B2 become
     // the stored map state.
     home()->dropDown->setValue(1);
+    EXPECT_EQ(prefs.getInt(KiboAPI::AGE), 4);
     EXPECT_FLOAT_EQ(prefs.getFloat(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN_SCREEN_POS), -950.0f);
     EXPECT_EQ(prefs.getString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN), "B2");
     // Age 3 no longer matches the profile of age 4, so its position is removed rather than carried
@@ -234,15 +278,9 @@
 // A signed-in tap stores the place on the device and also sends it to the server, the second only
 // when the profile's age is the stored one.
 TEST_F(PointTapTest, SignedInTapSendsTheProfilesMapState) {
-    storeChild(4, Lang::VI);
-    signIn();
-    prefs.setString(KiboAPI::SUB_ACCOUNT_ID, "profile-7");
-    config.lessons = uniformSets(24);
-    loadMenu();
-    auto* profile = views()->gameObject()->createChild("Profile")->addComponent<ProfileView>();
-    profile->age = 4;
-    views()->views.insert(views()->views.begin(), profile);
-    openMap();
+    loadSignedInMenu();
+    addProfile(4);
+    ASSERT_NO_FATAL_FAILURE(openMap());
     map()->LoadState(0);
     map()->content->transform().setPosition({-1234.5f, map()->content->transform().position().y, 0});
     world.frames(1);
@@ -259,18 +297,29 @@
     EXPECT_EQ(fieldOf(sent[0], "lastScreenPossition"), std::to_string(static_cast<int>(std::nearbyint(x))));
     EXPECT_FLOAT_EQ(prefs.getFloat(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN_SCREEN_POS), x);
     EXPECT_EQ(prefs.getString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_LOGIN), "B2");
-
-    // A profile of another age is not told.
-    http.clearRequests();
-    profile->age = 5;
-    // Lets the hand-over of the first tap run out before the menu is built again.
-    world.advance(3);
-    loadMenu();
-    // The rebuilt menu gets a new profile with its age left at 0, which differs from the stored 4.
-    views()->views.insert(views()->views.begin(),
-                          views()->gameObject()->createChild("Profile")->addComponent<ProfileView>());
-    point("B5")->OnThisPointClick();
-    EXPECT_TRUE(http.requestsTo(APIString::UPDATE_SUB_ACCOUNT_URL).empty());
+}
+
+// A profile of another age than the stored 4 is not told, although the tap itself counts: neither one
+// whose age was never set nor one a year older.
+TEST_F(PointTapTest, SignedInTapDoesNotTellAProfileOfAnotherAge) {
+    loadSignedInMenu();
+    ProfileView* profile = addProfile(0);
+    struct Case {
+        int age;
+        std::string name;
+    };
+    for (const Case& c : {Case{0, "B5"}, Case{5, "B2"}}) {
+        SCOPED_TRACE(c.age);
+        profile->age = c.age;
+        ASSERT_NO_FATAL_FAILURE(openMap());
+        point(c.name)->OnThisPointClick();
+        EXPECT_EQ(map()->currPoint.get(), point(c.name));
+        EXPECT_EQ(runner()->currentLessonName, c.name);
+        EXPECT_TRUE(http.requestsTo(APIString::UPDATE_SUB_ACCOUNT_URL).empty());
+        // Cancels the hand-over, so the next case starts from home.
+        handleMenuBackKey(world);
+        ASSERT_EQ(current(), home());
+    }
 }
 
 } // namespace
